When a shop offer's confirmation dialog opens, it shows the offer's text even if the inventory cannot hold everything on offer, so the player finds out only after pressing the buy button. The dialog should say, when it opens and in the current language, that there is no room, or how many of the offered items would fit. Offers that fit should read as they do today.

EsyaAl fills EsyaText with ConfirmationText() and then activates the dialog. Nothing in that step looks at the inventory, so an offer of 5 items reads the same whether all 5 fit, 3 fit or none does. Buy does check the balance and the room again before it charges anything, so nothing is lost, but the player learns about the problem one click too late. The missing information concerns the moment the dialog opens, so EsyaAl is the place to provide it.

I leave ConfirmationText itself alone. It is public and is meant to be the text of the offer, and a caller or a test may well compare it exactly. The warning is instead a separate second line that EsyaAl appends to the label. I also decide against reusing WhyNotBuying for that line: it returns one string for any reason, probably phrased for the log, and EsyaAl would have to parse it to recognise the room case. A small local function that answers only the question of room is simpler, and it can also give the number that fits. It tries the purchase on HolderCopies, so opening the dialog leaves the real holders untouched.

Take EsyaAmount 5 with space for 3. Today the label holds only the confirmation text. With the change, Add on the copies returns 3, and the label gets a second line in red, "Room for only 3 of 5 in the inventory". With space for 0, the line is "No room in the inventory", because "only 0 of 5" would read badly; an offer of a single item that does not fit always takes this form. With space for all 5 the warning is empty, and the label is exactly what ConfirmationText returns.

If there is no inventory controller, no database or no item of that name, the function returns an empty string. Room is not what stops such a purchase, and a message about space would mislead. The buy button stays usable in every case: the player may free some space while the dialog is open, and Buy checks again anyway. The flip side is that the warning describes the inventory at the moment of opening and is not refreshed until EsyaAl runs again. I accept that for a hint. The label supports line breaks and colour tags, but whether its rectangle in the scene has height for a second line still has to be checked.

A test should open the dialog with a partly filled inventory and pin the number in the second line, then do the same with a full inventory. It should also open an offer that fits and expect the label to equal ConfirmationText(), and check that the inventory's contents are the same before and after EsyaAl. One case in Turkish is worth having, since both forms of the warning have their own wording there.

@@ -35,6 +35,28 @@
 constexpr const char* kInventory = "Inventory";
 const engine::Color kRefusalColor{1.f, 0.3f, 0.3f, 1.f};
 constexpr float kRefusalLineHeight = 16.f;
+
+// What the dialog adds when the inventory cannot take the whole offer, in the current language; ""
+// when it can. An unknown item or a missing inventory gives "" too: room is not the problem then.
+std::string RoomWarning(const std::string& itemName, int amount)
+{
+    const InventoryController* inventory = InventoryController::Instance();
+    const ItemData* data =
+        inventory && inventory->Database() ? inventory->Database()->FindItemByName(itemName) : nullptr;
+    if (!data)
+        return "";
+    // Tried on copies, so opening the dialog leaves the real inventory untouched.
+    HolderCopies copies(inventory->InventoryHolders());
+    const int fitting = copies.Add(*data, amount);
+    if (fitting >= amount)
+        return "";
+    const bool turkish = SettingsStore::IsTurkish();
+    if (fitting < 1)
+        return turkish ? "Envanterde yer yok" : "No room in the inventory";
+    if (turkish)
+        return "Envanterde yalnızca " + std::to_string(fitting) + " / " + std::to_string(amount) + " adet için yer var";
+    return "Room for only " + std::to_string(fitting) + " of " + std::to_string(amount) + " in the inventory";
+}
 } // namespace
 
 // E_Deselect and PointerUp are left out of the list, so a copy starts with fresh messages and
@@ -89,7 +111,14 @@
 void RecipeSlot::EsyaAl()
 {
     if (engine::Text* text = EsyaText.Get())
-        text->SetText(ConfirmationText());
+    {
+        std::string shown = ConfirmationText();
+        // Only a hint: the button stays usable, since the player may make room before pressing it.
+        const std::string warning = RoomWarning(EsyaName, EsyaAmount);
+        if (!warning.empty())
+            shown += "\n<color=red>" + warning + "</color>";
+        text->SetText(shown);
+    }
     if (engine::GameObject* dialog = EsyaAlCanvas.Get())
         dialog->SetActive(true);
     if (engine::Button* buy = BuyButon.Get())
